The test picture writers should give back an empty string for a picture the codec cannot write. Two cases bring down the whole test program instead. In `jpeg_cmyk`, any fatal libjpeg error, such as the one for a zero width or height, ends the process. In `png_samples`, a height of 0 divides by zero before libpng can reject the picture. Both cases should return an empty string, so that a bad picture fails its own check and the remaining tests still run. Pictures that are written correctly today must keep the same bytes.

`jpeg_cmyk` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` in that manager prints a message and then calls `exit`. A fatal error in any libjpeg call after that point therefore never comes back to `jpeg_cmyk`. In a test program this is the worst way to fail, because the tests that have not run yet disappear along with the one that passed a bad picture.

`png_samples` has a smaller gap of the same sort. It computes `stride` as `rows.size()` divided by `height` before it creates any libpng struct, and the comment there simply says that the height must not be 0. libpng has its own check for an empty picture and reports it through its error mechanism, but the integer division by zero comes first. On common platforms that is a crash.

For the PNG side I don't want a separate test for zero. The only use of `stride` is in the loop that writes rows, so it can be computed right before that loop, after `png_write_info`. By then `png_set_IHDR` has probably seen the height and refused 0, and that refusal should take the function's existing error path. The comment then has to say why a height of 0 cannot reach the division, instead of forbidding it.

For the JPEG side, the way out of libjpeg is to replace `error_exit` with a function that does not return to its caller. libjpeg is C code and expects exactly that, so `longjmp` is the right tool, and `<csetjmp>` is already included. Throwing a C++ exception through libjpeg's frames would depend on how the library was built, so I rule it out. The replacement still calls `output_message` first, because the text libjpeg prints is the only hint at what was wrong with the picture.

The harder question is the output buffer. Today `jpeg_mem_dest` gets the addresses of `mem` and `size`, and `std::free` releases `mem` after the copy. That works when `jpeg_finish_compress` has run. After an error halfway through, it is not safe to assume that `mem` still names the live buffer: the memory destination can move to a bigger block as it grows and only stores the final pointer when it finishes. Freeing `mem` on the error path could then free a block twice, and not freeing it would leak.

I therefore prefer a small destination manager of our own that collects output in a `std::string`, much as the PNG side does with its append callback. libjpeg fills a fixed block of 4096 bytes. When the block is full, `jpeg_spill` appends all of it and starts over, and at the end `jpeg_close` appends only the part in use. The string owns everything, so neither path has anything to free by hand. With `std::free` gone from this function, `<cstdlib>` has no purpose here either.

The callbacks need the string, the block and the jump buffer, so I put the three in one struct, `JpegState`, and reach it through `client_data`, which libjpeg reserves for the application. `client_data` has to be set before `jpeg_create_compress`, since that call can already fail, for example on a library version mismatch, and it preserves the field. The `dest` pointer is the opposite case: creation clears it, so it must be assigned afterwards. Calling `jpeg_destroy_compress` after a failed creation is fine, because libjpeg clears its memory manager pointer before it checks anything.

Take `jpeg_cmyk(0, 1, {}, false)`. At present libjpeg finds an empty image, probably when compression starts, prints its message and exits the process. With the new error function the message is still printed, control returns to the `setjmp` in `jpeg_cmyk`, the compressor is destroyed and the caller gets an empty string. For PNG, `png_samples(2, 0, 8, PNG_COLOR_TYPE_RGB, {})` packs no bytes and now evaluates 0 / 0. Afterwards libpng should reject the height first, and the result is also empty.

Pictures that work today should come out byte for byte the same. A 2 x 1 RGB picture at 16 bits still packs to 12 bytes with a stride of 12, only computed later. For JPEG, the compressor settings are unchanged and just the place where the bytes land is different. If a file is 5000 bytes long, the first 4096 go out through `jpeg_spill`, and at the end `free_in_buffer` is 3192, so `jpeg_close` appends the remaining 904. `jpeg_spill` must take the whole block without looking at `free_in_buffer`, because libjpeg does not promise that the field is current at that moment.

Jumping out also has rules on the C++ side. No object with a destructor may be created between the `setjmp` and the point of failure, or its cleanup would be skipped. That is why `JpegState`, which holds the string, is declared before the `setjmp`, next to the error and destination managers. Whatever part of a JPEG had already been collected is dropped on failure, since half a file would be a misleading result.

Tests should pin down that a zero width and a zero height each give an empty string from both functions, and that the program carries on afterwards. A CMYK picture whose file is larger than 4096 bytes is worth having too, decoded and compared with its samples, because it goes through both `jpeg_spill` and `jpeg_close`. The JPEG check in `tests/picture/coding.cpp` passes its own size and samples and should need no change.

@@ -2,7 +2,8 @@
  * Encodes raw samples into PNG and JPEG files held in memory, using the row-by-row interfaces of
  * libpng and libjpeg. For PNG, the samples are first packed into bytes, then written row by row
  * through a callback that appends to a string. The JPEG path feeds CMYK rows straight to the
- * compressor and copies its memory buffer out.
+ * compressor, whose output is collected in a string block by block. A picture that the library
+ * refuses comes back as an empty string from either.
  */
 #include "tests/picture/support/raw_pictures.h"
 
@@ -13,7 +14,6 @@
 // clang-format on
 
 #include <csetjmp>
-#include <cstdlib>
 
 namespace qvtest {
 namespace {
@@ -22,6 +22,38 @@
 // order.
 void png_append(png_structp png, png_bytep data, png_size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+}
+
+// What jpeg_cmyk shares with the libjpeg callbacks below, through client_data: the output so far,
+// the block being filled, and the place to return to after a fatal error.
+struct JpegState {
+    std::string out;
+    JOCTET block[4096];
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and then ends the process.
+void jpeg_fail(j_common_ptr c) {
+    (*c->err->output_message)(c);
+    std::longjmp(static_cast<JpegState*>(c->client_data)->failed, 1);
+}
+
+void jpeg_open(j_compress_ptr c) {
+    c->dest->next_output_byte = static_cast<JpegState*>(c->client_data)->block;
+    c->dest->free_in_buffer = sizeof(JpegState::block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so all of it is taken.
+boolean jpeg_spill(j_compress_ptr c) {
+    auto* state = static_cast<JpegState*>(c->client_data);
+    state->out.append(reinterpret_cast<const char*>(state->block), sizeof(state->block));
+    jpeg_open(c);
+    return TRUE;
+}
+
+void jpeg_close(j_compress_ptr c) {
+    auto* state = static_cast<JpegState*>(c->client_data);
+    state->out.append(reinterpret_cast<const char*>(state->block), sizeof(state->block) - c->dest->free_in_buffer);
 }
 
 int channels_of(int color_type) {
@@ -52,9 +84,6 @@
 std::string png_samples(int width, int height, int bit_depth, int color_type, const std::vector<std::uint16_t>& samples,
                         double gamma) {
     std::vector<std::uint8_t> rows = packed(width, height, bit_depth, color_type, samples);
-    // Bytes per row, from the packed data: a 2 x 2 RGB picture at 16 bits packs to 24 bytes, 12 a
-    // row. The height must not be 0.
-    const std::size_t stride = rows.size() / static_cast<std::size_t>(height);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -70,6 +99,9 @@
     // Has to come before png_write_info, which writes the chunks that precede the pixels.
     if (gamma > 0) png_set_gAMA(png, info, gamma);
     png_write_info(png, info);
+    // Bytes per row, from the packed data: a 2 x 2 RGB picture at 16 bits packs to 24 bytes, 12 a
+    // row. A height of 0 does not get this far, as png_set_IHDR refuses it.
+    const std::size_t stride = rows.size() / static_cast<std::size_t>(height);
     for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + static_cast<std::size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -79,11 +111,22 @@
 std::string jpeg_cmyk(int width, int height, const std::vector<std::uint8_t>& cmyk, bool ycck) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    JpegState state;
     c.err = jpeg_std_error(&err);
+    err.error_exit = jpeg_fail;
+    // Set before jpeg_create_compress, which keeps it and can already fail.
+    c.client_data = &state;
+    // A libjpeg error in the calls below jumps back here; what was written so far is dropped.
+    if (setjmp(state.failed)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    dest.init_destination = jpeg_open;
+    dest.empty_output_buffer = jpeg_spill;
+    dest.term_destination = jpeg_close;
+    c.dest = &dest;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = 4;
@@ -101,10 +144,7 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::string out(reinterpret_cast<const char*>(mem), size);
-    // libjpeg allocated this buffer and leaves it to the caller, so it is freed once copied.
-    std::free(mem);
-    return out;
+    return state.out;
 }
 
 }  // namespace qvtest
